When a window gets a tool-tip list that differs from its current one, every tip is taken out of the tip control and registered again, including the tips ahead of the first difference. This can happen while the pointer moves, and it also dismisses a tip that is showing and has not changed. Tips ahead of the first difference should stay registered, and the tips' order should stay as it is.

SetToolTips returns early only when the whole new list equals toolTips_. For any other list, RemoveToolTips sends TTM_DELTOOLW for each old tip and AddToolTips sends TTM_ADDTOOLW for each new one, with a Widen of its text. The cost therefore follows the length of the list and not the size of the change. A ToolTip compares by both area and text, so one changed text or one shifted rectangle is enough to trigger the full round. The lists probably arrive from pointer and layout handling, where this work competes with painting on the same thread.

I keep the common start of the two lists. std::mismatch finds the first tip that differs, toolTips_ is cut back to that point, and RemoveToolTips deletes only the tools beyond it. AddToolTips then registers only what the control lacks. Both functions take no arguments, and I want to leave their declarations alone, so they ask the control itself with TTM_GETTOOLCOUNT. A tool's uId is its tip's index, so when the ids run from 0 without a gap, the count is also the index of the first missing tip.

I considered replacing only the tips that differ, wherever they are in the list. That would put a re-added tool behind later ones, which could matter if two areas overlap and the control picks one by position. Changing tools in place would avoid this, but a tip on screen could then stay up for an area that has moved. Keeping the common start preserves the list order, and deleting from the last tool backwards means the kept tools never have a gap among them. The price is that a change at index 0 saves nothing and costs two extra count queries.

Take five tips where the text at index 3 changes. Today that is five deletions and five additions, ten messages in all. With the new code, ids 4 and 3 are deleted and 3 and 4 are added, which with the two count queries makes six messages. If a sixth tip is appended to five unchanged ones, today's eleven messages become one addition and two queries. An empty new list still removes every tool. If the tip control could not be made earlier, a later list that differs still tries to create it, finds a count of zero and registers everything.

Two behaviours change. A showing tip that belongs to a kept tool is no longer dismissed by a change further down the list. Also, if the control refuses a tool, AddToolTips stops there so that the ids stay without a gap, and the next differing list tries the remaining tips again; today the later tips are still attempted. A test should check the control's tool count, texts and rectangles after a change in the middle, an append, a shortening and an empty list.

@@ -181,15 +181,21 @@
 
 void Win32Window::SetToolTips(const std::vector<ToolTip>& tips) {
     if (tips == toolTips_) return;
+    // The tips ahead of the first that differs keep their tools in the control.
+    const auto common = std::mismatch(toolTips_.begin(), toolTips_.end(), tips.begin(), tips.end());
+    toolTips_.erase(common.first, toolTips_.end());
     RemoveToolTips();
     toolTips_ = tips;
     if (!toolTipWindow_ && !toolTips_.empty()) toolTipWindow_ = CreateToolTipWindow(window_, services_.instance);
     if (toolTipWindow_) AddToolTips();
 }
 
+// Registers the tips the control has no tool for yet. A tool's id is the index of its tip, and the ids
+// run from 0 without a gap, so the control's count is the index of the first tip it lacks.
 // The window hands the tip control its mouse messages itself.
 void Win32Window::AddToolTips() {
-    for (size_t i = 0; i < toolTips_.size(); ++i) {
+    const size_t held = static_cast<size_t>(::SendMessageW(toolTipWindow_.get(), TTM_GETTOOLCOUNT, 0, 0));
+    for (size_t i = held; i < toolTips_.size(); ++i) {
         std::wstring text = Widen(toolTips_[i].text);
         TTTOOLINFOW tool{};
         // The size every version of the common controls accepts.
@@ -199,7 +205,8 @@
         tool.rect = ToRect(toolTips_[i].area);
         tool.hinst = services_.instance;
         tool.lpszText = text.data();
-        ::SendMessageW(toolTipWindow_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // Going on past a refused tool would leave a gap in the ids; the next list tries the rest again.
+        if (!::SendMessageW(toolTipWindow_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
     }
 }
 
@@ -218,17 +225,18 @@
                                         window_, ++lastChildId_, request, events);
 }
 
+// Takes the tools beyond the tips in toolTips_ out of the control, the last one first, so that the
+// tools kept stay in their order.
 void Win32Window::RemoveToolTips() {
-    if (toolTipWindow_) {
-        for (size_t i = 0; i < toolTips_.size(); ++i) {
-            TTTOOLINFOW tool{};
-            tool.cbSize = TTTOOLINFOW_V2_SIZE;
-            tool.hwnd = window_;
-            tool.uId = i;
-            ::SendMessageW(toolTipWindow_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
-    }
-    toolTips_.clear();
+    if (!toolTipWindow_) return;
+    size_t held = static_cast<size_t>(::SendMessageW(toolTipWindow_.get(), TTM_GETTOOLCOUNT, 0, 0));
+    while (held > toolTips_.size()) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.hwnd = window_;
+        tool.uId = --held;
+        ::SendMessageW(toolTipWindow_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void Win32Window::Paint() {
